The location scanner's tests compare a location's text, line, enclosing function and flags, but no case states how that text splits into module, procedure and property. Nor does any case state which class or namespace owns the location, or whether it sits inside a lambda. A scanner that got one of these wrong could still return the right text. Please add snippets that pin them directly: a member inside its class, a function in a namespace, a qualified member inside a namespace, a `[Property Set]` procedure, and a location inside and after a lambda. The existing checks stay as they are.

The opening comment says what a case compares today: the text from `Found::Text()`, the line, the enclosing function, the handler and partial flags, and whether `Problem` finds nothing. `Found` carries more than that. It also has `module`, `procedure`, `property`, `owner` and `inLambda`, and none of these is among the values a `ScanCase` gives. They reach the tests only through `Text()`, `Problem` or the module mixes, so a mistake in one of them has to travel through another function before a check can notice it.

The gap matters because `Text()` joins the first three fields again. For `Location("Parent [Property Set]")` the text is ":Parent [Property Set]" when the scanner stores "Parent" and "Set" separately. It could be the same if the kind were left inside `procedure` and `property` stayed empty. The header promises that `procedure` comes without the property kind, so the test should compare the two fields separately. With the new table, this snippet expects an empty module, "Parent", "Set" and the owner "Ytask", and a scanner that failed to split the kind off would fail at `procedure` and at `property`.

`owner` and `inLambda` do not appear in the text at all. `ModuleMixes` depends on the owner to group locations, and a slot's lambda is one of the places where `Problem` accepts a handler. When either of those goes wrong, a direct comparison shows the cause, whereas a missing mix line or an unexpected problem text shows only a consequence.

I could add five more columns to `ScanCase`, but then every existing row would need values that have nothing to do with the point it makes, and those rows are already long. Default values would avoid that, but they would hide which rows really say something about the owner. A second struct, `PartsCase`, with its own short table keeps each row readable. It also lets me reuse the pattern the file already has: a `PrintTo` that prints the name, `testing::ValuesIn`, and `testsupport::CaseName`, which only needs a `name` field.

For the owner, the header says that the class in front of the function's name comes first, and otherwise the enclosing class or namespace. That gives three snippets. A member written inside `class TreeForm` expects "TreeForm", and a free function in `namespace Solve` expects "Solve". The third is `Ytask::Reset` written inside `namespace Solve`, where both candidates exist and "Ytask" must win. In all three the module differs from the owner, for example "Ytask" against "Solve" in the second, so a scanner that mixed up the two fields could not pass by coincidence.

For the lambda flag I want a pair that differs in one point, as the first table does. In both snippets the function is `MainForm::Refresh` and the location is "Main:Refresh". In the first, the `Guarded` call is inside the lambda given to `run`, so `inLambda` must be true. In the second, that lambda is already closed when the call comes, so the flag must be false again. The `[] {}` passed to `Guarded` does not count in either case, because the literal stands before it. Both also expect the owner "MainForm", since the header says a lambda belongs to its function.

Each snippet holds exactly one location, so the new test asserts a size of 1 before it indexes `found[0]`, and a missing match fails cleanly instead of reading past the end. An expected empty string compares equal to an unset `QString`, so rows without a property can simply give "".

The opening comment needs a small correction as well. It says "Each case gives" the text and the flags, which would be false for the second table, so it should name `ScanCase` there and then say what a `PartsCase` holds. No scanner behaviour has to change for this, because every expected value follows from the field descriptions in `LocationScanner.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the location scanner against small C++ snippets. A parameterized test runs a table of
  * cases through Scan and Problem, and each case holds exactly one location. Two further tests fix
- * the wording of a problem and check how module mixes are grouped by class or namespace. Each case
- * gives the text Found::Text() must return, the line, the enclosing function, the handler and
- * partial flags, and whether Problem must find nothing.
+ * the wording of a problem and check how module mixes are grouped by class or namespace. Each
+ * ScanCase gives the text Found::Text() must return, the line, the enclosing function, the handler
+ * and partial flags, and whether Problem must find nothing. A second table, of PartsCase, checks
+ * the fields that Text() joins or leaves out: module, procedure, property, owner and inLambda.
  */
 #include "LocationScanner.h"
 #include "TestSupport.h"
@@ -34,6 +35,19 @@
 // gtest finds PrintTo by argument lookup and uses it for a failing parameter, which then prints as
 // the case's name instead of the struct's raw bytes.
 void PrintTo(const ScanCase& scanCase, std::ostream* out) { *out << scanCase.name; }
+
+// One source snippet holding one location, and the fields of Found that a ScanCase does not give.
+struct PartsCase {
+  const char* name;
+  const char* source;
+  const char* module;     // empty when the Location helper adds it
+  const char* procedure;  // without the property kind
+  const char* property;
+  const char* owner;
+  bool inLambda;
+};
+
+void PrintTo(const PartsCase& partsCase, std::ostream* out) { *out << partsCase.name; }
 
 // The cases come in pairs that differ in one point. A Let in SetPriority is fine, but a Get there
 // is not. A "_" name is fine only with Handler, and Handler is fine only with a "_" name. A
@@ -119,6 +133,35 @@
      "Solve:SolveTimer_Timer", 2, "", false, false, false},
 };
 
+// In QualifiedInsideANamespace the class before the function's name wins over the namespace around
+// it. InALambda and AfterALambda differ in whether the lambda is still open at the location.
+const PartsCase kPartsCases[] = {
+    {"MemberInsideItsClass", R"(class TreeForm : public QWidget {
+  void Start() { Guarded(QStringLiteral("ProjectTree:Start"), [] {}); }
+};)",
+     "ProjectTree", "Start", "", "TreeForm", false},
+    {"FunctionInANamespace", R"(namespace Solve {
+void Unsolve() { Guarded(QStringLiteral("Ytask:Unsolve"), [] {}); }
+})",
+     "Ytask", "Unsolve", "", "Solve", false},
+    {"QualifiedInsideANamespace", R"(namespace Solve {
+void Ytask::Reset() { Guarded(QStringLiteral("Task:Reset"), [] {}); }
+})",
+     "Task", "Reset", "", "Ytask", false},
+    {"SetProperty",
+     R"(void Ytask::SetParent(Ytask* parent) { Guarded(Location("Parent [Property Set]"), [] {}); })", "", "Parent",
+     "Set", "Ytask", false},
+    {"InALambda", R"(void MainForm::Refresh() {
+  run([&] { Guarded(QStringLiteral("Main:Refresh"), [] {}); });
+})",
+     "Main", "Refresh", "", "MainForm", true},
+    {"AfterALambda", R"(void MainForm::Refresh() {
+  run([&] { Count(); });
+  Guarded(QStringLiteral("Main:Refresh"), [] {});
+})",
+     "Main", "Refresh", "", "MainForm", false},
+};
+
 // Each instance receives one ScanCase from kScanCases through GetParam.
 class ScanOneLocation : public testing::TestWithParam<ScanCase> {};
 
@@ -140,6 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, ScanOneLocation, testing::ValuesIn(kScanCases),
                          testsupport::CaseName());
 
+// Each instance receives one PartsCase from kPartsCases through GetParam.
+class ScanLocationParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(ScanLocationParts, SplitsTheTextAndFindsTheOwner) {
+  const PartsCase& expected = GetParam();
+  const QList<locations::Found> found = locations::Scan(QString::fromUtf8(expected.source));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].module, QString::fromUtf8(expected.module));
+  EXPECT_EQ(found[0].procedure, QString::fromUtf8(expected.procedure));
+  EXPECT_EQ(found[0].property, QString::fromUtf8(expected.property));
+  EXPECT_EQ(found[0].owner, QString::fromUtf8(expected.owner));
+  EXPECT_EQ(found[0].inLambda, expected.inLambda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, ScanLocationParts, testing::ValuesIn(kPartsCases), testsupport::CaseName());
+
 // Yfile is the owner, but the function is LoadScalar, so the procedure LoadField does not match
 // it.
 TEST(ScanLocations, ProblemsNameTheLocationAndTheFunction) {
